The device channel tests say nothing about when the sink gets closed. FlakySink sets a `closed` flag, but the channel owns the sink and no check reads the flag, so a channel that never closed its sink, or closed it after a failed write, could still pass. Make closing observable and check it: a text file's sink stays open while close keeps failing, including twice in a row, is closed once when a retry succeeds, and is not closed again by a further close. Check the printer too, both when a failed line is retried and when it is abandoned.

FlakySink records what it accepts in a string that belongs to the test, and it takes its failures from a deque that also belongs to the test. Closing is the odd one out: `close()` sets `closed`, a public member of the sink itself. The test hands the sink to the channel as a `std::unique_ptr` and keeps no pointer to it, so the flag is out of reach as soon as the channel exists.

Keeping a raw pointer to the sink before moving it in would not help for long. `DeviceChannel::isOpen()` is defined as `sink_ != nullptr`, and the first test already expects it to be false after a successful close. The channel has therefore let go of the sink by then, most likely destroying it, and reading `closed` through a saved pointer would touch a dead object at exactly the moment I care about.

So the record of closing has to live outside the sink, as `accepted` and `failures` already do. I pass the constructor an `int* closes` and have `close()` increment the int it points to. A count is better than a bool here, because a bool cannot tell one close from two, and closing the sink twice is one of the mistakes worth catching.

I make the argument optional, with `nullptr` as its default, rather than a third required reference. Tests about buffering have no interest in closing, and a required argument would make each of them declare a counter that it never checks. With the default, a construction with two arguments still compiles and behaves as before. The `closed` member goes away, since a flag that nothing can usefully read only suggests coverage that does not exist.

In the first text file test, `writeLine("first")` is followed by a failure of 70 on the next write. Today the test sees `close()` throw, `isOpen()` stay true, the second `close()` succeed and `accepted` end as "first\r\n\x1A". A channel that called the sink's `close()` before passing on the error would give the same values, because FlakySink accepts writes after it has been closed. With the counter, that faulty channel would show 1 after the failed attempt where the test now expects 0. A real file closed at that point could probably not take the retry at all.

The same test is the natural place for the repeated close. The channel's contract says that `close()` is safe to call twice, so after the successful close I call it once more and expect the count still to be 1. The check on `accepted` stays after that call, so it also shows that the extra close adds no second 0x1A.

One failure followed by success does not show that the channel can fail more than once and still recover, and a user who retries on a full disk may well fail again. A separate test queues 70 and then 61. After each of the two attempts it expects an exception, an open channel, a count of 0 and an empty `accepted`. The third `close()` finds the deque empty, succeeds, and must leave "first\r\n\x1A" with a count of 1. If the line or the end mark were lost or doubled along the way, the final string would show it.

The printer behaves differently, since a failed line is dropped rather than kept for the next write. In the existing printer test the line "two" fails with 27 and is then printed again. Just before the close I now expect a count of 0, which shows that the failed line did not shut the device, and after the close a count of 1. The expected output, "one\r\ntwo\r\n", is unchanged.

That leaves the printer user who gives up after the failure. In a new test, "one" is the only text, its `endLine()` throws on 27, and `close()` follows with no retry. The existing test already implies that the dropped line leaves nothing behind, because the retried "two" appears only once. Closing should therefore send nothing: `accepted` stays empty, with neither the dropped line nor an end mark, and the count is 1. If the channel kept the line, `close()` would flush "one\r\n" and the test would fail.

I leave out a sink whose own `close()` throws. Nothing I know of the channel's contract says whether it should then count as open or closed, so a test would be inventing the rule. I also assert nothing about the number of writes, because how the channel splits its bytes into writes is its own business. Each counter is declared before its channel, so it outlives the channel and the sink, and the pointer stays valid even if the channel's destructor closes something.

@@ -13,7 +13,10 @@
 // A sink that keeps what it accepted and fails the writes it is told to.
 class FlakySink : public ByteSink {
  public:
-  FlakySink(std::string& accepted, std::deque<int>& failures) : accepted_(accepted), failures_(failures) {}
+  // Counts its closes in `closes` when given: the channel lets go of the sink
+  // as it closes, so the sink itself cannot be asked afterwards.
+  FlakySink(std::string& accepted, std::deque<int>& failures, int* closes = nullptr)
+      : accepted_(accepted), failures_(failures), closes_(closes) {}
   void write(std::string_view bytes) override {
     if (!failures_.empty()) {
       const int code = failures_.front();
@@ -22,24 +25,50 @@
     }
     accepted_.append(bytes);
   }
-  void close() override { closed = true; }
-  bool closed = false;
+  void close() override {
+    if (closes_ != nullptr) ++*closes_;
+  }
 
  private:
   std::string& accepted_;
   std::deque<int>& failures_;
+  int* closes_;
 };
 
 TEST(DeviceChannel, ATextFileKeepsItsBytesWhenAWriteFailsAndAddsTheEndMarkOnce) {
   std::string accepted;
   std::deque<int> failures;
-  DeviceChannel file(std::make_unique<FlakySink>(accepted, failures), DeviceChannel::Kind::kTextFile);
+  int closes = 0;
+  DeviceChannel file(std::make_unique<FlakySink>(accepted, failures, &closes), DeviceChannel::Kind::kTextFile);
   file.writeLine("first");
   failures = {70};
   EXPECT_THROW(file.close(), ProgramError);  // the retry outcome: close again
   EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(closes, 0);
   file.close();
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(closes, 1);
+  file.close();  // once more: nothing is left to do
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(accepted, "first\r\n\x1A");
+}
+
+TEST(DeviceChannel, ATextFileStaysOpenThroughRepeatedFailuresUntilACloseSucceeds) {
+  std::string accepted;
+  std::deque<int> failures;
+  int closes = 0;
+  DeviceChannel file(std::make_unique<FlakySink>(accepted, failures, &closes), DeviceChannel::Kind::kTextFile);
+  file.writeLine("first");
+  failures = {70, 61};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(file.close(), ProgramError);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(accepted, "");
+  }
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(accepted, "first\r\n\x1A");
 }
 
@@ -111,7 +140,8 @@
 TEST(DeviceChannel, ThePrinterGetsEachLineAsItEndsAndAFailedLineIsDropped) {
   std::string accepted;
   std::deque<int> failures;
-  DeviceChannel printer(std::make_unique<FlakySink>(accepted, failures), DeviceChannel::Kind::kPrinter);
+  int closes = 0;
+  DeviceChannel printer(std::make_unique<FlakySink>(accepted, failures, &closes), DeviceChannel::Kind::kPrinter);
   printer.printText("one");
   EXPECT_EQ(accepted, "");
   printer.endLine();
@@ -121,8 +151,24 @@
   EXPECT_THROW(printer.endLine(), ProgramError);
   printer.printText("two");  // the retried statement
   printer.endLine();
+  EXPECT_EQ(closes, 0);  // the failed line left the printer open
   printer.close();
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(accepted, "one\r\ntwo\r\n");  // no end mark on a device
+}
+
+TEST(DeviceChannel, ThePrinterClosesWithoutTheFailedLineWhenItIsNotRetried) {
+  std::string accepted;
+  std::deque<int> failures;
+  int closes = 0;
+  DeviceChannel printer(std::make_unique<FlakySink>(accepted, failures, &closes), DeviceChannel::Kind::kPrinter);
+  failures = {27};
+  printer.printText("one");
+  EXPECT_THROW(printer.endLine(), ProgramError);
+  printer.close();
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(accepted, "");  // neither the dropped line nor an end mark
 }
 
 }  // namespace
